The sheet drawing check tries one size only, four seeds in a two-by-two grid, and the seed limit is tested only by a refused range that starts at 1. A page that loses seeds when its grid is not full, or a limit that miscounts, would go unnoticed. Please cover PNG sheets of one to five seeds with one inked cell per seed, sheets of one seed and of exactly a hundred seeds in PNG and PDF, a refused range of 101 seeds that starts above 100, and the printed output of a one-seed range. Keep the four-seed page size pinned.

The drawing test makes one PNG sheet from `--seeds 1-4` and checks its size and its ink. Four is the most forgiving count it could use, because four cells fill a two-by-two grid exactly. Every row is full and every cell must be inked, so nothing in the test exercises a grid with a cell to spare.

That matters because layout mistakes tend to show at the other counts. If the number of rows were computed as seeds divided by columns without rounding up, four seeds would still give two rows. Five seeds on three columns would give one row, and two outcomes would vanish. The present check cannot fail for that mistake.

The limit of 100 has a similar hole. The only refused case is `1-101`, where the number of seeds and the last seed's number are both 101. A check that wrongly compared the last seed with 100 would give the same message for this range. A check that already refused exactly 100 seeds would pass this case too, since only the range above the limit is tried.

A range of one seed is the other end. The usage message says that A must not be above B, so equal ends are allowed. In the place where the expected output is gathered, each `single.out` is followed by one extra newline. A range such as `4-4` should therefore print the outcome of seed 4 and that same newline.

I put the one-seed check inside that loop, next to `outcomes.insert`, because `single.out` is at hand there and no second table of expectations is needed. If seed 4 alone prints `x` and a line feed, then `--seeds 4-4` must print `x` and two line feeds. Today that range is not run in this loop; with the new lines the comparison is made for the seed of every pass. The cost is one more program run per pass, which I accept for a check that covers each mode the loop sees.

For the drawing test, I let the count run from one to five instead of adding a second test beside it. One seed is the smallest page, two and three probably leave a partly filled grid or a single row, four is the full square, and five probably starts a grid with a cell left over. All five counts use the same grammar, whose two outcomes are both sixteen letters long, so every seed should leave plenty of ink.

I do not want to write down a grid shape that nothing has pinned so far. The present lines fix the shape for four seeds only, so I have no firm ground for saying that two seeds stand side by side and not one above the other. Instead I derive `columns` and `rows` from the image size and check that the page is made of whole cells. The width must be 16 plus a multiple of 496, and the height must be 16 plus a multiple of 404.

The check that does the main work is that the number of inked cells equals the number of seeds. With five seeds on a page of three columns and two rows, the page would measure 1504 by 824 pixels, and five of its six cells must be inked. If a seed were lost, the count would be four and the test would fail. It would also fail if the spare cell repeated an outcome, because the count would then be six. This holds whichever cell is the spare one, so I need no assumption about the filling order.

The four-seed page must not lose anything. Today its width is pinned to 1008 and its height to 824, and each of its four cells must hold more than 50 dark pixels. In the new form, `columns` and `rows` must both be 2 for four seeds, and together with the whole-cell checks this gives the same 1008 by 824. An inked count of four on a page of four cells means that every cell passes the same threshold of 50.

The pixel scan itself stays as it is, but it moves into `darkPixelsInCell`, which takes a column and a row. It still looks at the band from 4 to 40 pixels down and from 4 to 300 pixels across, and it starts 28 pixels below the cell's top. For the cell in column 1 and row 1 the corner is still 512 and 448. The measures 16, 28, 480 and 360 become named constants, because the page size and the scan both need them and should not drift apart.

For the upper limit I add a separate test, since it asks whether a sheet is made at all and needs no pixels. It makes sheets for `7-7`, `1-100` and `101-200`, each as PNG and as PDF. The range `101-200` holds exactly 100 seeds although all its numbers are above 100, so it separates a count of seeds from a comparison with the last seed. Neither this range nor `1-100` is accepted anywhere in the lines I am changing today.

In that test I ask `inspect` for the range and look for the line `seeds: 101-200`, and the same for the other two. This shows that the file exists, that it can be read back and that it carries the range as given. I do not check the size of these pages. The large ones may well follow the same cell measures, but the usage message promises only the number of seeds, and the drawing test already covers the layout at small counts.

On the refusing side I add `101-201` with a `.pdf` name next to the `1-101` case. It also holds 101 seeds, and it must give the same message with its own range in the brackets. Taking the PDF name here means that both file types meet the limit. The comment above the table mentions only `1-101`, so it has to name the second range as well.

I considered the largest 32-bit seed as a further edge, but the 100-seed limit and the grid do not depend on it, so I leave it out. What remains to watch is the running time. The two hundred-seed ranges are each made twice, and their PNG pages are probably large, but the grammar is tiny and the images are not decoded in the test. The `runCli` and `writeTempFile` helpers already provide everything the new checks need, so no other part of the tests has to change.

@@ -66,6 +66,24 @@
     front.insert (front.end(), back.begin(), back.end());
     return front;
 }
+
+// The measures of a PNG sheet in pixels: a cell is a strip of captionHeight above its drawing, and
+// a gap stands between the cells and around them.
+constexpr int sheetGap = 16, captionHeight = 28, drawingWidth = 480, drawingHeight = 360;
+constexpr int columnStep = drawingWidth + sheetGap, rowStep = captionHeight + drawingHeight + sheetGap;
+
+// Counts the pixels darker than half brightness where a cell's text begins: a band from 4 to 40
+// pixels down and from 4 to 300 pixels across. For example, column 1 and row 1 give left 16 + 496 =
+// 512 and top 16 + 404 + 28 = 448.
+int darkPixelsInCell (const juce::Image& image, int column, int row)
+{
+    const int left = sheetGap + column * columnStep, top = sheetGap + row * rowStep + captionHeight;
+    int dark = 0;
+    for (int y = top + 4; y < top + 40; ++y)
+        for (int x = left + 4; x < left + 300; ++x)
+            dark += image.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
+    return dark;
+}
 }
 
 // For each mode, runs seeds 3, 4 and 5 one at a time, then checks that --seeds 3-5 prints exactly
@@ -87,6 +105,12 @@
             // far.
             expected += single.out + "\n";
             outcomes.insert (single.out);
+
+            // A range may hold one seed: it prints that seed's outcome and the same extra newline.
+            const auto oneSeed = std::string (seed) + "-" + seed;
+            const auto alone = runCli (std::vector<std::string> { "--seeds", oneSeed } + arguments, testCase.input);
+            ASSERT_EQ (alone.status, 0) << alone.err;
+            EXPECT_EQ (alone.out, single.out + "\n");
         }
         // Rewriting is deterministic (the seed turns only the drawing); elsewhere three seeds
         // giving one outcome would leave the comparison below unable to see a lost seed.
@@ -116,8 +140,9 @@
 // Each malformed range or sheet must fail with status 2, print nothing on standard output, and
 // print exactly its message. The bad ranges are reversed, a single number, letters, a negative
 // start, and 4294967296, which is 2^32 and one past the largest 32-bit unsigned value. --sheet
-// needs --seeds given before it and a .png or .pdf name, and 1-101 is one seed above the limit of
-// 100. --seed and --seeds clash in either order, and inspect cannot take a range.
+// needs --seeds given before it and a .png or .pdf name. 1-101 and 101-201 are each one seed above
+// the limit of 100, which counts the seeds whatever their numbers. --seed and --seeds clash in
+// either order, and inspect cannot take a range.
 TEST (SeedsCli, BadRangesAndSheetsAreUsageErrors)
 {
     const auto grammar = writeTempFile ("usage-grammar.txt", "START = a | b;\n");
@@ -135,6 +160,7 @@
         { { "--sheet", "out.png", "grammar", grammar }, "--sheet writes the outcomes of --seeds A-B: give --seeds first" },
         { { "--seeds", "1-2", "--sheet", "out.txt", "grammar", grammar }, "--sheet writes a .png or a .pdf file (was: out.txt)" },
         { { "--seeds", "1-101", "--sheet", "out.png", "grammar", grammar }, "--sheet draws at most 100 seeds (was: 1-101)" },
+        { { "--seeds", "101-201", "--sheet", "out.pdf", "grammar", grammar }, "--sheet draws at most 100 seeds (was: 101-201)" },
         { { "--seeds", "1-2", "--seed", "3", "grammar", grammar }, "give either --seed or --seeds, not both" },
         { { "--seed", "3", "--seeds", "1-2", "grammar", grammar }, "give either --seed or --seeds, not both" },
         { { "--seeds", "1-2", "inspect", grammar }, "--seeds runs markov, methods, lsystem, grammar or program, not inspect" },
@@ -147,6 +173,28 @@
         // Every message carries the program's name as its prefix and ends with a newline.
         EXPECT_EQ (result.err, "scrivola-cli: " + testCase.message + "\n");
         EXPECT_EQ (result.out, "");
+    }
+}
+
+// The smallest and the largest sheets are made and tell inspect their range. 101-200 holds exactly
+// a hundred seeds although its numbers are above 100.
+TEST (SheetCli, ASheetTakesOneToAHundredSeeds)
+{
+    const auto grammar = writeTempFile ("sheet-limits.txt", "START = a | b;\n");
+    for (const auto& range : std::vector<std::string> { "7-7", "1-100", "101-200" })
+    {
+        for (const auto extension : { ".png", ".pdf" })
+        {
+            SCOPED_TRACE (range + extension);
+            const juce::TemporaryFile sheet (extension);
+            const auto path = sheet.getFile().getFullPathName().toStdString();
+            const auto made = runCli ({ "--seeds", range, "--sheet", path, "grammar", grammar });
+            ASSERT_EQ (made.status, 0) << made.err;
+
+            const auto inspected = runCli ({ "inspect", path });
+            ASSERT_EQ (inspected.status, 0) << inspected.err;
+            EXPECT_NE (inspected.out.find ("seeds: " + range + "\n"), std::string::npos) << inspected.out;
+        }
     }
 }
 
@@ -193,32 +241,38 @@
 
 TEST (SheetCli, ASheetDrawsEveryCellWithItsOutcome)
 {
-    // Four cells of a grammar that prints a long word: the page holds four inked cells.
+    // Every outcome of this grammar is a long word, so each seed's cell holds plenty of ink.
     const auto grammar = writeTempFile ("sheet-ink.txt", "START = wwwwwwwwwwwwwwww | mmmmmmmmmmmmmmmm;\n");
-    const juce::TemporaryFile sheet (".png");
-    const auto path = sheet.getFile().getFullPathName().toStdString();
-    const auto made = runCli ({ "--seeds", "1-4", "--sheet", path, "grammar", grammar });
-    ASSERT_EQ (made.status, 0) << made.err;
-
-    const auto image = juce::ImageFileFormat::loadFrom (sheet.getFile());
-    ASSERT_TRUE (image.isValid());
-    // A two-by-two grid: width 16 + 2 × (480 + 16) = 1008 pixels.
-    EXPECT_EQ (image.getWidth(), 16 + 2 * (480 + 16));
-    // Height 16 + 2 × (28 + 360 + 16) = 824 pixels.
-    EXPECT_EQ (image.getHeight(), 16 + 2 * (28 + 360 + 16));
-    for (int cell = 0; cell < 4; ++cell)
-    {
-        // The column is cell % 2 and the row is cell / 2, and the sampled area starts 28 pixels
-        // below the cell's top. For example, cell 3 gives left 16 + 496 = 512 and top 16 + 404 +
-        // 28 = 448.
-        const int left = 16 + (cell % 2) * (480 + 16), top = 16 + (cell / 2) * (28 + 360 + 16) + 28;
-        int dark = 0;
-        // Scans a band from 4 to 40 pixels down and from 4 to 300 pixels across; more than 50
-        // pixels darker than half brightness count as text drawn in that cell.
-        for (int y = top + 4; y < top + 40; ++y)
-            for (int x = left + 4; x < left + 300; ++x)
-                dark += image.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
-        EXPECT_GT (dark, 50) << "cell " << cell;
+    for (int seeds = 1; seeds <= 5; ++seeds)
+    {
+        const auto range = "1-" + std::to_string (seeds);
+        SCOPED_TRACE (range);
+        const juce::TemporaryFile sheet (".png");
+        const auto path = sheet.getFile().getFullPathName().toStdString();
+        const auto made = runCli ({ "--seeds", range, "--sheet", path, "grammar", grammar });
+        ASSERT_EQ (made.status, 0) << made.err;
+
+        const auto image = juce::ImageFileFormat::loadFrom (sheet.getFile());
+        ASSERT_TRUE (image.isValid());
+        // The page is a grid of whole cells.
+        const int columns = (image.getWidth() - sheetGap) / columnStep;
+        const int rows = (image.getHeight() - sheetGap) / rowStep;
+        EXPECT_EQ (image.getWidth(), sheetGap + columns * columnStep);
+        EXPECT_EQ (image.getHeight(), sheetGap + rows * rowStep);
+        // Four seeds make a two-by-two grid, 1008 pixels wide and 824 high.
+        if (seeds == 4)
+        {
+            EXPECT_EQ (columns, 2);
+            EXPECT_EQ (rows, 2);
+        }
+
+        // More than 50 dark pixels count as text drawn in a cell: one such cell for each seed, and
+        // none among the cells left over.
+        int inked = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                inked += darkPixelsInCell (image, column, row) > 50 ? 1 : 0;
+        EXPECT_EQ (inked, seeds);
     }
 }
 
